The chart menu opens a saved record only through the file dialog, and between runs only the folder last used there is remembered. Going back to a set of monthly files means finding and selecting them all again. The menu should offer a short list of recent records: those opened through it and the files recorded to. The list should survive a restart, a set of files picked together should reopen together, and the user should be able to empty the list. If a listed record's files are missing, the user should be told, and no window should open.

OpenRecordClick takes the files chosen in the dialog, stores the absolute folder of the first one under kOpenedDirKey and calls OpenRecord. The folder is the only trace of that choice left in the settings. The other two constants beside it are kRecordFileKey, which holds the file last recorded to, and kCsvFilter. So the program can start the next dialog in the right place, but it cannot tell which files were opened there.

For a single file this costs a few clicks. For a set it is worse, because a record may be several files of a monthly pattern that load together. Suppose the user picks flow-01.csv, flow-02.csv and flow-03.csv in /data/site. Today record/opened becomes /data/site and nothing else is kept, so next time the user has to select the same three files again. After the change the same choice also leaves an entry holding all three paths, and one click opens them in one window.

The unit of the list is therefore a QStringList, not a path. I store it as a QSettings array under record/recent, with the files of each entry under files. The existing keys keep their names and meaning, so a settings file written earlier still reads correctly and simply has no entries yet. A list of one string comes back from an INI file as a plain string, and toStringList turns that into a list of one, so single files need no special case.

The class declaration has to stay as it is, so I cannot add a member for the submenu or a private handler. That turns out to be no obstacle. Functions in the unnamed namespace can do the work through OpenRecord, which is public, and the submenu pointer can live in the lambda connected in the constructor. Remember and Remembered already follow the same pattern: free functions that open the settings file anew on each call.

I fill the submenu each time the chart menu is about to show, and not after every change to the list. Then no code that alters the list has to know about the menu, and a second running copy of the program sees entries the first one added. It also avoids a lifetime trap, because QMenu::clear deletes the actions the menu owns. Rebuilding from inside an entry's own triggered handler would delete the action that is still emitting. The handlers only write the settings, and the next showing picks that up.

The constructor also fills the submenu once, so that its enabled state is right from the start. With no entries the submenu is disabled, which tells the user that the feature exists but has nothing to offer yet. The connections use owner_ as context and go through fw::Guarded, like the one for OpenRecordAction just above them.

Remembering an entry puts it first and drops any older entry with the same files. The order in which a file dialog returns a selection can vary, so I compare sorted copies. Picking flow-02.csv and flow-01.csv after flow-01.csv and flow-02.csv gives one entry, not two, and it keeps the order of the latest choice. The list stops at eight entries, so each one can have a single-digit mnemonic.

The file being recorded to belongs in the list as well, since it is a likely one to look at next. In StartRecording the path is stored under kRecordFileKey only after the file has opened, and the new entry goes in at the same point. A file that was refused never gets there. I make the path absolute first, because a relative one would depend on the working directory of a later run. The value under kRecordFileKey stays exactly the path that was passed, and a test relies on RememberedRecordFile returning it unchanged.

The text of an entry needs some care. Records from different sites may share a file name, so the folder follows the name, shortened in the middle when it is long, and the tool tip gives every full path. Menu text treats an ampersand as a mnemonic marker, so a file named a&b.csv would lose that character. I double the ampersands in the name and folder, and put the single one for the number in front afterwards. The three files above then read "&1 flow-01.csv и ещё 2 файла, /data/site" in the action's text, and the menu underlines the 1.

Files may have been moved since they were remembered. I do not check this while building the menu, because asking about eight entries on a network mount that does not answer could hold up the menu for entries nobody wants. The check runs when an entry is chosen. If any of its files is missing, the user gets a message naming the first missing file and the number of others, and nothing opens. Opening the rest of a set would silently plot a record with a hole in it.

What happens to the entry then depends on the folder. If the folder is there and the file is not, the file is gone and the entry is dropped. If the folder itself is missing, the likely cause is a drive or share that is not mounted, so the entry stays and works again later. For example, with /data/site present and flow-02.csv deleted, choosing the set gives the message and removes the entry. With /data/site absent, it gives the message and keeps it.

I considered adding entries inside OpenRecord, which would cover every way of opening a record. But OpenRecord is a public call that today only creates and tracks a window, and a caller in the program would not expect it to write the settings. Remembering in OpenRecordClick and on choosing an entry covers what the user does from the menu. I also considered dropping a file that turns out not to be a record. That depends on how the window behaves when it refuses a file, which would have to be checked first, so for now such an entry stays until it is pushed out or the list is cleared.

Two comments need attention. The one at the top of the file says what is kept in the settings and has to mention the list. The one on Tell says that callers pass an action's text as the caption, and it stays true because I pass the text of the submenu's own action.

Tests should pin down the behaviour through the menu. After StartRecording succeeds on a file, emitting aboutToShow on Menu should give an enabled submenu whose first entry has that path as its tool tip. Starting on the same file again should not add a second entry, and a ninth distinct file should push out the oldest. Triggering an entry whose file was deleted should produce one message and no window, and the entry should be absent at the next showing. The clearing action should leave the submenu disabled at the next showing, and a file name with an ampersand should appear with it doubled in the action's text.

@@ -4,15 +4,17 @@
  * recording. Recording to a CSV file is started and stopped through the session. The menu item's
  * check mark follows whether recording actually began. Three status-bar labels, hidden until
  * needed, show the file and its row count, a new file begun after the old one was moved or
- * deleted, and a failed write. The last record file and the last opened folder are kept in an INI
- * settings file.
+ * deleted, and a failed write. The last record file, the last opened folder and the records lately
+ * opened or recorded to are kept in an INI settings file; a submenu opens those records again.
  */
 #include "trend/Trends.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,13 @@
 
 const QString kRecordFileKey = QStringLiteral("record/file");
 const QString kOpenedDirKey = QStringLiteral("record/opened");
+// An array, the latest record first; each entry holds the files that were opened together.
+const QString kRecentKey = QStringLiteral("record/recent");
+const QString kRecentFilesKey = QStringLiteral("files");
+// At most nine, so that each entry's number is a one-digit mnemonic.
+constexpr int kRecentMost = 8;
+// About how many characters of an entry's folder the menu shows.
+constexpr int kRecentFolderChars = 40;
 const QString kCsvFilter = QStringLiteral("Записи CSV (*.csv);;Все файлы (*)");
 
 // Each call opens the settings file anew and syncs at once, so the value is on disk before the
@@ -47,9 +56,120 @@
   return QSettings(Trends::SettingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
+// The records lately opened or recorded to, the latest first.
+QList<QStringList> RecentRecords() {
+  QSettings settings(Trends::SettingsFile(), QSettings::IniFormat);
+  QList<QStringList> records;
+  const int count = settings.beginReadArray(kRecentKey);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    // A single file comes back as a plain string, which converts to a list of one.
+    const QStringList files = settings.value(kRecentFilesKey).toStringList();
+    if (!files.isEmpty()) records.append(files);
+  }
+  settings.endArray();
+  return records;
+}
+
+// Replaces the whole list, on disk before the call returns.
+void StoreRecent(const QList<QStringList>& records) {
+  QSettings settings(Trends::SettingsFile(), QSettings::IniFormat);
+  settings.remove(kRecentKey);  // no entry of a longer list stays behind
+  settings.beginWriteArray(kRecentKey, static_cast<int>(records.size()));
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kRecentFilesKey, records[i]);
+  }
+  settings.endArray();
+  settings.sync();
+}
+
+QStringList Sorted(QStringList files) {
+  files.sort();
+  return files;
+}
+
+// Puts the record first. An older entry of the same files goes, in whatever order they were picked.
+void RememberRecent(const QStringList& files) {
+  const QStringList same = Sorted(files);
+  QList<QStringList> records;
+  records.append(files);
+  for (const QStringList& record : RecentRecords()) {
+    if (records.size() < kRecentMost && Sorted(record) != same) records.append(record);
+  }
+  StoreRecent(records);
+}
+
+void ForgetRecent(const QStringList& files) {
+  QList<QStringList> records = RecentRecords();
+  records.removeAll(files);
+  StoreRecent(records);
+}
+
 // A warning box with only an OK button; callers pass an action's text as the caption.
 void Tell(const std::string& text, const QString& caption) {
   fw::Application().MessageBox(text, caption.toStdString(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
+// The first of `count` files and how many more there are: "jan.csv и ещё 2 файла".
+QString WithOthers(const QString& first, std::int64_t count) {
+  if (count <= 1) return first;
+  return first + QStringLiteral(" и ещё ") + Counted(count - 1, "файл", "файла", "файлов");
+}
+
+// An entry of the recent records: its number as the mnemonic, the file name and the folder, since
+// records of different sites may share a name.
+QString RecentText(int number, const QStringList& files, const QFontMetrics& metrics) {
+  const QFileInfo first(files.front());
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(first.absolutePath()), Qt::ElideMiddle,
+                         kRecentFolderChars * metrics.averageCharWidth());
+  QString text = WithOthers(first.fileName(), files.size()) + QStringLiteral(", ") + folder;
+  // A single ampersand would be taken for a mnemonic and not shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Opens the record again and puts it first, or tells which of its files are missing.
+void OpenRecent(Trends& trends, const QStringList& files, const QString& caption) {
+  QStringList missing;
+  bool foldersThere = true;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists()) continue;
+    missing.append(QDir::toNativeSeparators(file));
+    foldersThere = foldersThere && info.dir().exists();
+  }
+  if (missing.isEmpty()) {
+    RememberRecent(files);
+    trends.OpenRecord(files);
+    return;
+  }
+  // A missing folder may be a disk not mounted now: the entry is kept for when it is back.
+  if (foldersThere) ForgetRecent(files);
+  const QString text = QStringLiteral("Запись не открыта, не найден файл ") +
+                       WithOthers(missing.front(), missing.size()) + QStringLiteral(".");
+  Tell(text.toStdString(), caption);
+}
+
+// Lists the recent records as the settings hold them now. Must not run from a handler of the
+// menu's own actions: clearing the menu deletes them.
+void FillRecentMenu(Trends& trends, QMenu& menu, QMainWindow& owner) {
+  menu.clear();
+  const QList<QStringList> records = RecentRecords();
+  menu.menuAction()->setEnabled(!records.isEmpty());
+  if (records.isEmpty()) return;
+  const QString caption = menu.menuAction()->text();
+  int number = 0;
+  for (const QStringList& files : records) {
+    QAction* action = menu.addAction(RecentText(++number, files, menu.fontMetrics()));
+    action->setToolTip(QDir::toNativeSeparators(files.join(QStringLiteral("\n"))));
+    QObject::connect(action, &QAction::triggered, &owner,
+                     fw::Guarded([&trends, files, caption] { OpenRecent(trends, files, caption); }));
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("Очистить список"));
+  QObject::connect(clear, &QAction::triggered, &owner, fw::Guarded([] { StoreRecent({}); }));
 }
 
 }  // namespace
@@ -65,6 +185,12 @@
   OpenRecordAction->setShortcut(QKeySequence::Open);
   QObject::connect(OpenRecordAction, &QAction::triggered, &owner_,
                    fw::Guarded([this] { OpenRecordClick(); }));
+  QMenu* recent = Menu->addMenu(QStringLiteral("Недавние записи"));
+  recent->setToolTipsVisible(true);  // the full paths
+  FillRecentMenu(*this, *recent, owner_);
+  // Filled anew at each showing, so whatever changes the list need not know of the menu.
+  QObject::connect(Menu, &QMenu::aboutToShow, &owner_,
+                   fw::Guarded([this, recent] { FillRecentMenu(*this, *recent, owner_); }));
   Menu->addSeparator();
   RecordAction = Menu->addAction(QStringLiteral("Записывать в файл…"));
   // Checkable, but its state is set by the code to follow whether recording runs, not just the
@@ -143,6 +269,8 @@
   }
   // Only a file that opened is remembered, as the next save dialog's proposed file.
   Remember(kRecordFileKey, path);
+  // It is also listed among the recent records, by a path that holds in any working directory.
+  RememberRecent(QStringList(QFileInfo(path).absoluteFilePath()));
   RecordAction->setChecked(true);
   RecordAction->setToolTip(path);
   ShowRecordState();
@@ -187,6 +315,8 @@
   if (files.isEmpty()) return;
   // The folder of the first file chosen becomes the next dialog's starting folder.
   Remember(kOpenedDirKey, QFileInfo(files.front()).absolutePath());
+  // The files chosen together become one entry of the recent records.
+  RememberRecent(files);
   OpenRecord(files);
 }
 
